When opening the SHA-256 provider fails once, every later request for a hash object in the same process fails with that same first error, even if the cause was a brief memory shortage. Sign-in, update and launch checks that hash data then stay broken until the program is restarted. A failed open should count only for the call that met it, and a later call should get a fresh attempt. A successfully opened provider should still be kept for the process and be safe to use from any thread. The translation of a provider status into an error should also be written in one place.

The weakness is in provider(). It keeps two function-local statics, opened and handle, and handle is initialised by a lambda that calls BCryptOpenAlgorithmProvider. C++ runs such an initialiser once. If the open fails, the lambda returns nullptr, and that counts as a completed initialisation just as a real handle does. From then on provider() returns nullptr together with the stored status and never calls the system again.

A failed open does not have to be permanent. BCryptOpenAlgorithmProvider can return STATUS_NO_MEMORY, for example, and that condition can pass within moments. By contrast, BCryptCreateHash in make_hash runs on every call, so a failure there affects only the call that met it. The open should behave the same way: a success is worth keeping, a failure is not.

The consequence reaches several parts of the program. The OAuth code, the update installer and the launch guard all call create_sha256_hash, and the pairing code calls create_reusable_sha256_hash. Both go through provider(). The OAuth code reports a failed hash object as "No secure random source available", so one bad moment at the first hash probably leaves the user with that message at every sign-in attempt until a restart.

Take a first call whose open returns STATUS_NO_MEMORY, 0xC0000017, which RtlNtStatusToDosError maps to 8, the Windows code for not enough memory. Today that call fails with code 8, which is right. A second call, made after memory has been freed, finds handle already initialised to nullptr and opened still at 0xC0000017, so it fails with code 8 without asking the system. With the new code the first call still fails with 8, but nothing is stored. The second call finds kept empty, opens the provider, stores the handle and goes on to BCryptCreateHash.

I replace the two statics with one std::atomic handle named kept, which starts as nullptr and is only ever set to a handle from a successful open. The usual path is a single load that finds the handle and returns it. Its constructor is constexpr, so the static itself needs no run-time initialisation. I leave the memory ordering at the default, because creating a hash object costs far more than the load and a weaker ordering would only need more explanation.

Dropping the static initialiser also drops the guarantee that only one thread performs the open, so I have to handle that race. Suppose threads A and B both find kept empty and both open a provider. A stores its handle first. B's compare_exchange_strong then fails and writes A's handle into first, so B closes its own provider with BCryptCloseAlgorithmProvider and returns A's handle. Both threads end up with the same handle, and the surplus one does not leak. B's handle has not been given to anyone when it is closed, so no hash object can depend on it. If B's open fails while A's succeeds, B reports its own failure and its next call finds A's handle.

There are other ways to get a retry. A static initialiser that throws is run again on the next call, and std::call_once behaves likewise, but both would use an exception as internal control flow in code that reports failures through OsResult. A mutex around the open would avoid the surplus provider, but every creation would take the lock just to read a handle that almost never changes. I also do not want a retry loop inside provider(): waiting and trying again is a decision for the caller, and a single attempt per call keeps a persistent failure quick to report.

The new contract also suits a different return type. The present provider() returns a handle and passes the status back through a reference, and make_hash has to combine the two. If it returns OsResult<BCRYPT_ALG_HANDLE>, a result is either a usable handle or the error, and make_hash passes that error on unchanged. provider() then has to translate an NTSTATUS itself, so I turn code_of into status_fail, which returns the finished failure. The checks in make_hash, hash_data and finish_hash use it too, so the pairing of os_fail with code_of no longer has to be repeated. The codes stay the same, because status_fail still goes through RtlNtStatusToDosError and os_fail.

What a caller can notice is therefore narrow: after a failed open, a later creation can succeed. The arguments to BCryptCreateHash are the same, including the reusable flag, and the kept provider is still not closed at process exit. The opening comment says the provider is opened once, which would become false, so it has to describe the new rule and mention the close call.

A test cannot easily force the open to fail, because the call goes straight to the system and has no substitution point. What a test can pin down is the concurrent start: several threads released together, each creating an object, hashing the same text and comparing digests, preferably in a process that has not hashed anything before. Checks that compare a reusable object with a fresh one should pass as they do now. The retry itself has to be confirmed by reading: kept is written in one place, and that place is reached only after the status check.

@@ -1,5 +1,6 @@
-// SHA-256 through the system's hashing provider: BCryptOpenAlgorithmProvider (once), BCryptCreateHash,
-// BCryptHashData, BCryptFinishHash, BCryptDestroyHash.
+// SHA-256 through the system's hashing provider: BCryptOpenAlgorithmProvider (kept once it succeeds),
+// BCryptCreateHash, BCryptHashData, BCryptFinishHash, BCryptDestroyHash; BCryptCloseAlgorithmProvider
+// only for the surplus provider of threads that open it at the same time.
 #include "platform/hash.h"
 
 #include "platform/win32/win.h"
@@ -8,24 +9,34 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <expected>
 
 namespace corvane::platform {
 namespace {
 
-std::uint32_t code_of(NTSTATUS status) {
-    return ::RtlNtStatusToDosError(status);
+// The failure a provider call's status stands for, with the Windows error code of that status.
+std::unexpected<OsError> status_fail(NTSTATUS status) {
+    return os_fail(::RtlNtStatusToDosError(status));
 }
 
-// The provider is opened once and kept for the process: hash objects are made from it on any thread.
-BCRYPT_ALG_HANDLE provider(NTSTATUS& status) {
-    static NTSTATUS opened = 0;
-    static BCRYPT_ALG_HANDLE handle = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        opened = ::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        return opened < 0 ? nullptr : h;
-    }();
-    status = opened;
-    return handle;
+// The provider is kept for the process once an open succeeds: hash objects are made from it on any
+// thread. A failed open is the failure of that call alone; the next call tries again.
+OsResult<BCRYPT_ALG_HANDLE> provider() {
+    static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+    if (BCRYPT_ALG_HANDLE h = kept.load()) return h;
+
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (status < 0) return status_fail(status);
+
+    // Threads that get here together each hold a provider: the first one stored serves them all.
+    BCRYPT_ALG_HANDLE first = nullptr;
+    if (!kept.compare_exchange_strong(first, opened)) {
+        ::BCryptCloseAlgorithmProvider(opened, 0);
+        return first;
+    }
+    return opened;
 }
 
 BCRYPT_HASH_HANDLE hash_handle(const Sha256Hash& h) {
@@ -50,13 +61,13 @@
 
 namespace {
 OsResult<Sha256Hash> make_hash(bool reusable) {
-    NTSTATUS status = 0;
-    BCRYPT_ALG_HANDLE alg = provider(status);
-    if (!alg) return os_fail(code_of(status));
+    const auto alg = provider();
+    if (!alg) return std::unexpected(alg.error());
     BCRYPT_HASH_HANDLE h = nullptr;
     // With no object buffer the provider keeps the hash state itself (Windows 7 and later).
-    status = ::BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0);
-    if (status < 0) return os_fail(code_of(status));
+    const NTSTATUS status =
+        ::BCryptCreateHash(*alg, &h, nullptr, 0, nullptr, 0, reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0);
+    if (status < 0) return status_fail(status);
     return Sha256Hash(h, reusable);
 }
 }  // namespace
@@ -75,7 +86,7 @@
         const ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 0x40000000));
         const NTSTATUS status = ::BCryptHashData(
             hash_handle(hash), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), n, 0);
-        if (status < 0) return os_fail(code_of(status));
+        if (status < 0) return status_fail(status);
         bytes.remove_prefix(n);
     }
     return {};
@@ -89,7 +100,7 @@
     if (status >= 0 && hash.reusable) return digest;
     ::BCryptDestroyHash(hash_handle(hash));
     hash.handle = nullptr;
-    if (status < 0) return os_fail(code_of(status));
+    if (status < 0) return status_fail(status);
     return digest;
 }
 
